When a level has more problems than CheckLevel lists, the result looks the same as one that names every problem, so whoever reads the test output cannot tell that some are missing. Such a cut list should end by saying so, while a complete list stays as it is.

Problems::Add appends to the list while it holds fewer than kMaxProblems entries, which is 40, and drops everything after that without a trace. Its own comment admits that a full list may not show everything that is wrong. A list of 40 entries is therefore ambiguous: the level may have exactly 40 problems or several hundred. geometry_test.cpp turns each returned string into a test failure, so a person fixing a converter bug there could take the 40 messages for the whole picture.

The marker belongs in Add, because all checks report through that function and CheckLevel can also return early when ReadLevel throws. Appending the marker in CheckLevel would mean handling both exits. The difficulty is Full, which is true as soon as the list holds 40 entries. Loops that test it stop at that point, so a 41st problem might never reach Add, and a marker could only say that there may be more. I prefer a definite statement, so Full becomes true only when the list holds more than kMaxProblems entries, which happens exactly when the marker has been written. The size of the list is enough to tell the states apart, and no extra flag is needed.

With 55 calls to Add, the present code gives 40 messages and nothing else. The new code gives the same 40 messages, then "more than 40 problems were found, the rest are not listed" as entry 41, and ignores the other calls. With exactly 40 calls, both give the same 40 messages, and with none the list stays empty, so an empty result still means a sound level. The cost is that loops testing Full run on after the 40th problem until another one turns up or the input ends, which is negligible in a test helper.

A caller can now receive 41 strings, which still fits the header's promise of at most a few dozen. The reader's message passes through Add too, so it can still be among the problems left out, and the comment above CheckLevel should say that. A test should pin down the boundary: 40 problems give no closing line, while 41 or more give exactly one, in last position.

@@ -16,13 +16,20 @@
 class Problems {
  public:
   explicit Problems(std::vector<std::string>& list) : list_(list) {}
-  // Once the list is full, further problems are dropped silently, so a full list may not show
-  // everything that is wrong. The loops that test Full only save work; the limit itself is kept
-  // here.
+  // The first kMaxProblems problems are listed. If another one comes, a closing line takes its
+  // place, so that a cut list can be told from a complete one, and whatever follows is dropped.
+  // The loops that test Full only save work; the limit itself is kept here.
   void Add(const std::string& what) {
-    if (list_.size() < kMaxProblems) list_.push_back(what);
+    if (list_.size() < kMaxProblems) {
+      list_.push_back(what);
+    } else if (!Full()) {
+      list_.push_back("more than " + std::to_string(kMaxProblems) +
+                      " problems were found, the rest are not listed");
+    }
   }
-  bool Full() const { return list_.size() >= kMaxProblems; }
+  // True once the closing line is in the list. With exactly kMaxProblems problems it is still
+  // false, because the checks must go on to find out whether there is another one.
+  bool Full() const { return list_.size() > kMaxProblems; }
 
  private:
   std::vector<std::string>& list_;
@@ -159,7 +166,8 @@
 // An empty result means no problem was found. The line checks come before the parse so that their
 // findings are kept even when ReadLevel throws; in that case the reader's message is added, parsed
 // is reset to an empty LevFile and the remaining checks are skipped. The reader's warnings count
-// as problems too.
+// as problems too. At most kMaxProblems problems are listed; if there are more, one closing line
+// after them says so, and the reader's message can be among those left out.
 std::vector<std::string> CheckLevel(const std::string& text, LevFile* parsed) {
   std::vector<std::string> list;
   Problems problems(list);
